When a port comes or goes while the operator is working in the port selector, the list should change without disturbing what they are typing. Today the caret can jump to the end although the text stays the same, and a selection in the text can be lost, so the next key lands in the wrong place. Code listening to the selector's text can hear names the operator never entered. A disconnected port is also dropped when the text names it as "com7" rather than "COM7". Text, caret and selection should survive, passing names should go unannounced, and any valid spelling should keep its port listed.

The header of PortList promises that the list changes without altering what the operator sees in the selector: the name chosen or typed stays, and the caret with it. KeepText is the class that should deliver this, and dropGone decides which disconnected ports may leave the list. Both fall short of the promise, and the operator meets both failures at the same moment, when a device is plugged or unplugged while they are in the text field. I therefore treat them as one piece of work.

The first fault is the early return in the KeepText destructor. If currentText() equals text_, it returns and never looks at caret_. That assumes equal text means nothing happened. The comment above text() says otherwise: a changed item that is the current one puts its own text into the selector. If the operator chose that item, the text put in is the same text, but QLineEdit::setText still moves the caret to the end and clears the selection. So the caret is lost in precisely the ordinary case, where the chosen port is the one that changes.

Take "COM7" as the current item, with the caret at position 3, just before the digit. COM7 disconnects, its item data changes, and the combo box writes "COM7" into the line edit again. The caret is now at 4. The present destructor compares "COM7" with "COM7" and returns, so the caret stays at 4. With the new destructor the text comparison only decides whether setEditText is needed, and the caret goes back to 3 either way.

The second fault is that the selection is not remembered at all. Suppose the operator has typed "COM12" and selected all of it in order to type over it, while the current item is another port that then disappears. The present code restores "COM12" and puts the caret at 5, but nothing is selected any more. The next "C" gives "COM12C" instead of replacing the text. KeepText has to record where the selection starts and how long it is, alongside the caret.

Restoring a selection has one subtlety, which is its direction. The caret may stand at either end, depending on whether the operator selected forwards or backwards, and inline completion probably leaves it at the start too. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. So when caret_ equals selectionStart_, I pass the far end and a negative length, and otherwise the start and a positive length. With no selection, setCursorPosition is enough, because selectionLength() is then 0.

The third point is what listeners hear in between. An editable QComboBox forwards the textChanged signal of its line edit as editTextChanged and currentTextChanged. If "COM12" is typed while COM7 is the current item, a change to that item first announces "COM7" and then, once KeepText restores the text, "COM12". Neither is an action of the operator. Whether the main window acts on these signals still has to be checked, but a name that is only passing through should not be announced in any case.

I block signals on the line edit and not on the combo box. That silences the passing text, while currentIndexChanged, which the combo box emits itself, still reaches its listeners as before. A QSignalBlocker held as a member has the right lifetime: it is released after the destructor body has run, so the restored text is not announced either. No listener misses anything about the text, because it ends up as it began. If the combo box has no line edit, the blocker receives a null pointer, which it accepts, and the destructor returns early.

An alternative would be to avoid the disturbance by blocking the model's signals during the change. I reject that, because the combo box and its popup view need those signals to follow inserted and removed rows. Letting the change happen and restoring the line edit afterwards is the design already in place, and it only has to be complete.

The remaining fault is in dropGone, which compares itemText(i) with the text character by character. The rule for COM names lives in comNumber(): letter case does not matter, and the Windows device prefix is allowed. For a disconnected COM7 and the text "com7", the present condition finds "COM7" != "com7" and removes the item, although the header says that the port named by the text stays, greyed and marked. Now the text is read once through comNumber(), which gives 7, and compared with the number stored under ComNumberRole, so the item stays.

Using comNumber() is better than a case-insensitive comparison, which would miss the prefixed form and create a second rule beside the first. Text that is no COM name gives an empty optional, which differs from every number, so disconnected ports are removed as they are today. "COM07" also names no port under that rule and must not hold COM7 in the list. For the exact spelling "COM7" the result is the same as before.

Tests should pin down the caret at 3 in a chosen "COM7" across unlist(7), and a full selection of a typed name across the loss of the current item, once with the caret at each end. A QSignalSpy on editTextChanged should stay empty while that typed name is preserved. For dropGone, the texts "com7" and the prefixed form should keep a disconnected COM7 in the list, while "COM07" and "COM70" should let it go. The callers in the main window need no change, since the interface of PortList stays the same.

@@ -4,28 +4,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
 constexpr int ComNumberRole = Qt::UserRole;  // where addItem() puts its data
 constexpr int GoneRole = Qt::UserRole + 2;
 
-// Puts back the selector's text and caret when a change of its list moved them.
+// Holds the selector's text, caret and selection through a change of its list.
+// Such a change may put another item's text into the selector, or the same text
+// anew, which moves the caret to its end and drops the selection. Whoever
+// listens to the text hears nothing of it: in the end the text is what it was.
 class KeepText
 {
 public:
     explicit KeepText(QComboBox *selector)
-        : selector_(selector), text_(selector->currentText()),
-          caret_(selector->lineEdit() ? selector->lineEdit()->cursorPosition() : 0)
-    {}
+        : selector_(selector), quiet_(selector->lineEdit()), text_(selector->currentText())
+    {
+        if (const QLineEdit *edit = selector->lineEdit()) {
+            caret_ = edit->cursorPosition();
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = edit->selectionLength();
+        }
+    }
     ~KeepText()
     {
-        if (selector_->currentText() == text_)
+        QLineEdit *edit = selector_->lineEdit();
+        if (!edit)
             return;
-        selector_->setEditText(text_);
-        if (QLineEdit *edit = selector_->lineEdit())
+        if (selector_->currentText() != text_)
+            selector_->setEditText(text_);
+        // Also under an unchanged text: it may have been set anew.
+        if (selectionLength_ == 0) {
             edit->setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit->setSelection(selectionStart_, selectionLength_);
+        }
     }
     // The text before the change; a changed item that is the current one
     // puts its own text into the selector until this puts it back.
@@ -35,8 +55,13 @@
 
 private:
     QComboBox *selector_;
+    // Silences the line edit, whose signals the selector passes on as its own,
+    // until the destructor has put everything back.
+    const QSignalBlocker quiet_;
     QString text_;
-    int caret_;
+    int caret_ = 0;
+    int selectionStart_ = -1;  // as QLineEdit gives it when nothing is selected
+    int selectionLength_ = 0;
 };
 
 }  // namespace
@@ -91,8 +116,12 @@
 
 void PortList::dropGone(const QString &text)
 {
+    // By number, not by spelling: a typed "com7" names COM7 as well.
+    // A text that is no COM name names none of the ports.
+    const std::optional<int> named = comNumber(text);
     for (int i = selector_->count() - 1; i >= 0; --i) {
-        if (selector_->itemData(i, GoneRole).toBool() && selector_->itemText(i) != text)
+        if (selector_->itemData(i, GoneRole).toBool()
+            && selector_->itemData(i, ComNumberRole).toInt() != named)
             selector_->removeItem(i);
     }
 }
